The file name dialogue refuses several kinds of entry: empty input names, input files that are missing or empty, an output name equal to the input, and an overwrite answered with no. The tests check the refusals, but they do not show that the user can carry on from one. A leftover message, a name carried over from the refused entry or a damaged file could go unnoticed. Please cover recovery from these refusals: a good name given afterwards must open both files, leave a clean message row, and keep the input and any spared file intact.

The refusal tests stop too early. The test for empty entries queues two blanks, two Enters and then `kEsc`. The test for an empty input file queues one key to dismiss the message and then `kEsc`. In the test for an output name equal to the input, key 8 is the Esc, directly after the message is dismissed. So each of these scripts leaves the dialogue at the first prompt after the refusal.

That proves that the dialogue asks again, but not that the next answer works. A user who mistypes a name normally types a better one, and that path runs through whatever state the refusal left behind: the text in the field, the message on row 9 and the reader that is already open. If the dialogue kept the refused name and used it for the next lookup, a script that presses Esc at that moment would still end with status 0 and pass.

I want one scenario for each kind of refusal, each going on to a successful end. The end is the same for all of them, so the expectations belong in one fixture member, `ExpectBothOpen`. It takes the `RunStop`, the two names as shown and the first line of the input. Repeating the checks in four tests would make it easy for one of them to miss the row 9 check, which matters most after a message.

The helper first asserts status -1, which `StopOf` gives when the body returns without a stop. That has to be an `ASSERT_EQ`, because reading from an input that never opened would only add noise. It then compares rows 7, 8 and 9, reads one line from the input and closes the output. The close has to come before any look at the directory, because the writer works on a temporary file and renames it in `CloseWriter`. Directory listings stay in the individual tests, since the files present differ.

For empty entries, take the keys blank, blank, Enter, Enter. Today they are followed by Esc, and the run ends with status 0. In the new scenario they are followed by in.txt, Enter and another Enter on the proposal, with a file IN.TXT holding one line "x". The run must end with status -1, row 7 must read "Reading from text file IN.TXT", and the first line read must be "x". If the two blanks were carried into the later name, row 7 would differ.

For the missing input I use two refusals in a row from different sources: EMPTY.TXT as command text, which exists without data, and then gone.txt typed at the prompt. The second message has to name GONE.TXT, so a message that still carried the command text's name would be caught. Counting from 0, key 0 dismisses the first message, keys 1 to 8 type the name, key 9 is Enter, and key 10 meets the second message. The typed in.txt then succeeds, and the directory must hold EMPTY.TXT, IN.HW and IN.TXT but no GONE.TXT.

For an output name equal to the input, the dialogue proposes the refused name again, so a plain Enter at that point submits the same bad name a second time. This is a likely thing for an impatient user to do, and it must be refused again instead of slipping through because it came from the proposal. In that script key 8 is the Enter and key 9 meets the repeated message. After that b.out is typed and must replace the proposal entirely, so row 8 ends as B.OUT. IN.TXT must keep its content, and the reader opened before the refusals must still give its first line.

For the overwrite question I let the second name be an existing file with data as well. The first question is about IN.HW and gets "n"; b.out then has to raise its own question naming B.OUT, which gets "y". After the close B.OUT is empty and IN.HW still holds its old line. Typing a fresh name would also show recovery, but it would not reveal a dialogue that remembers the earlier answer or asks about the earlier file. The test next to it starts from the same IN.TXT and IN.HW contents, so the new scenario fits there.

I considered extending the existing scripts instead, but their Esc endings are checks in their own right, and replacing them would lose those. Separate tests keep them as they are. I also leave out an empty entry at the output prompt, because I would first have to check what the dialogue promises there; it is probably asked again, but I do not want to pin a guess.

Nothing in the program has to change. The scenarios use only the scripted keys, the screen recorded at each key and at the end, the fixture's file helpers and the stream functions. Every key is queued through `TypeLater`, so it is pressed only when the dialogue waits, and discarding typed-ahead keys before a question cannot upset the key numbers.

@@ -27,6 +27,18 @@
                   s.context.output);
     });
   }
+  // How a run that got past refused entries has to end: both files open under the names shown, no
+  // message left on row 9 and the input still at its first line. Closes the output, so that the
+  // directory can be looked at afterwards.
+  void ExpectBothOpen(const RunStop& stop, const Bytes& input, const Bytes& output,
+                      const Bytes& firstLine) {
+    ASSERT_EQ(stop.status, -1) << stop.message;
+    EXPECT_EQ(s.Row(7), Padded("Reading from text file " + input));
+    EXPECT_EQ(s.Row(8), Padded("Enter output filename: " + output));
+    EXPECT_EQ(s.Row(9), Padded(""));
+    EXPECT_EQ(ReadLine(s.context.input), firstLine);
+    CloseWriter(s.context.output);
+  }
   // Keys count from 0, and the screen is the one before that key takes effect: with "x.out" typed,
   // key 1 is the dot and the screen shows "x".
   int Attribute(std::size_t key, int row, int column) const {
@@ -45,6 +57,14 @@
       {"NOTE.", "NOTE.HW"},        {"..\\TEXT.DOC", ".HW"},  {"", ".HW"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(DefaultOutputName(name), expected) << name;
+}
+
+TEST_F(SelectFilesTest, NameTypedAfterEmptyEntriesIsTaken) {
+  WriteFile("IN.TXT", "x\r\n");
+  // The entries are two blanks, nothing and then the name; the last Enter takes the proposal.
+  s.platform.TypeLater(Bytes("  ") + kEnter + kEnter + "in.txt" + kEnter + kEnter);
+  ExpectBothOpen(Select(""), "IN.TXT", "IN.HW", "x");
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"IN.HW", "IN.TXT"}));
 }
 
 TEST_F(SelectFilesTest, EmptyEntriesAskAgainAndEscEndsWithNothingPrinted) {
@@ -177,6 +197,19 @@
   else unsetenv("LC_ALL");
 }
 
+TEST_F(SelectFilesTest, NameTypedAfterMissingInputsIsTaken) {
+  WriteFile("EMPTY.TXT", "");
+  WriteFile("IN.TXT", "x\r\n");
+  // Key 0 dismisses the message for the command text, 1 to 8 type the next name, 9 is Enter and
+  // 10 dismisses the message for that name.
+  s.platform.TypeLater(Bytes("k") + "gone.txt" + kEnter + "k" + "in.txt" + kEnter + kEnter);
+  const RunStop stop = Select("EMPTY.TXT");
+  EXPECT_EQ(RowAtKey(0, 9), Padded("Input file EMPTY.TXT doesn't exist. Press any key when ready."));
+  EXPECT_EQ(RowAtKey(10, 9), Padded("Input file GONE.TXT doesn't exist. Press any key when ready."));
+  ExpectBothOpen(stop, "IN.TXT", "IN.HW", "x");
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"EMPTY.TXT", "IN.HW", "IN.TXT"}));
+}
+
 TEST_F(SelectFilesTest, EmptyInputFileCountsAsMissing) {
   WriteFile("EMPTY.TXT", "");
   s.platform.TypeLater(Bytes("k") + kEsc);
@@ -219,6 +252,21 @@
     EXPECT_EQ(run.Row(7), Padded("Enter input filename:"));
     EXPECT_EQ(run.Cursor(), std::make_pair(7, 24));
   }
+}
+
+TEST_F(SelectFilesTest, AnotherOutputNameIsTakenAfterTheInputNameWasRefusedTwice) {
+  WriteFile("IN.TXT", "x\r\n");
+  // Key 7 dismisses the first message, 8 is Enter on the refused name proposed again and 9
+  // dismisses the second message.
+  s.platform.TypeLater(Bytes("in.txt") + kEnter + "k" + kEnter + "k" + "b.out" + kEnter);
+  const RunStop stop = Select("IN.TXT");
+  for (std::size_t key : {7, 9}) {
+    EXPECT_EQ(RowAtKey(key, 9),
+              Padded("Output and input filenames must be different. Press any key when ready."));
+  }
+  ExpectBothOpen(stop, "IN.TXT", "B.OUT", "x");
+  EXPECT_EQ(ReadFile("IN.TXT"), "x\r\n");
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"B.OUT", "IN.TXT"}));
 }
 
 TEST_F(SelectFilesTest, OutputNameEqualToTheInputIsRefusedAndProposedAgain) {
@@ -281,6 +329,20 @@
   }
 }
 
+TEST_F(SelectFilesTest, NameTypedAfterARefusedOverwriteGetsItsOwnQuestion) {
+  WriteFile("IN.TXT", "new\r\n");
+  WriteFile("IN.HW", "old\r\n");
+  WriteFile("B.OUT", "other\r\n");
+  // Key 1 spares IN.HW, 2 to 6 type the other name, 7 is Enter and 8 gives up B.OUT.
+  s.platform.TypeLater(Bytes(1, kEnter) + "n" + "b.out" + kEnter + "y");
+  const RunStop stop = Select("IN.TXT");
+  EXPECT_EQ(RowAtKey(1, 9), Padded("OK to overwrite IN.HW? (y/N)"));
+  EXPECT_EQ(RowAtKey(8, 9), Padded("OK to overwrite B.OUT? (y/N)"));
+  ExpectBothOpen(stop, "IN.TXT", "B.OUT", "new");
+  EXPECT_EQ(ReadFile("IN.HW"), "old\r\n");
+  EXPECT_EQ(ReadFile("B.OUT"), "");
+}
+
 TEST_F(SelectFilesTest, KeysTypedBeforeTheOverwriteQuestionDoNotAnswerIt) {
   WriteFile("IN.TXT", "new\r\n");
   WriteFile("IN.HW", "old\r\n");
